The idle tick bench can print figures that do not describe what the variant did. The "ticks inline" share is guessed from the engine queue's wake-ups, so a worker that takes two ticks in one wake-up makes floor2 look as if it ran ticks inline. If the system refuses one of the threads, the round is still measured, and its figures go into the medians. The share should reflect where the ticks ran. A round with a refused thread, or a floor window without a tick, should end the bench with a reason on stderr, no table and exit status 1.

The bench exists to compare two ways of carrying a tick, and the inline share is the figure that shows whether floor1 really takes its short path. At present nothing observes that path. `measure` takes the growth of `wakeUps` over the window, divides it by the growth of `ticks`, and calls the remainder inline. The comment there states the assumption: the ticks the worker woke for show in its wake-ups.

That holds only if the worker wakes exactly once for each tick it runs. A worker that finds two ticks waiting runs both in one wake-up, and the second one is then booked as inline. This needs no unusual fault, because `HighResolutionTimer` follows a late callback with back-to-back catch-up calls, so two ticks can reach the engine queue almost together. The error also goes the other way: a wake-up that finds no tick lowers the share, although every tick may have run on the timer thread.

Take a floor2 window of 3 s with 300 ticks and 290 wake-ups, because ten wake-ups each served two ticks. The present lines compute 1 - 290/300, about 0.033, and the share is reported as 3%. Floor2 is the variant meant to hand its tick over every time, so any share above zero is false. When the ticks are counted by thread, the same window has 0 ticks on the timer thread and 300 on the worker, and the share is exactly 0.

Floor1 can be flattered in the same way. Suppose 300 ticks run, 288 of them on the timer thread, and the worker takes the other 12 in 2 wake-ups. The present formula gives 1 - 2/300, which rounds to 99%, while the true share is 288/300, or 96%. Such a gap matters most on a busy machine, which is where a reader looks at this column to judge whether the CPU figure can be trusted.

The second weakness is in the set-up. `engine.start(3)`, `service.start()` and `timer.start(...)` all return a bool, and `measure` ignores all three. The runtime documents false as a thread refused by the system. If the engine queue has no worker, `ticks` stays at 0, the block that computes the share is skipped, and `cpuPercent` is still filled in from a window in which only the timer did any work. Floor2 then looks about as cheap as the bare timer, and the comparison with floor1 is worthless without any sign of it.

To count ticks where they run, I need to know the thread inside `tick`. `TaskExecutor::current()` cannot tell, because during an inline run it names the engine executor on the calling thread too. `HighResolutionTimer::onTimerThread()` answers exactly this question: it is true on the timer's own thread and false on every other. For `tick` to ask it, the timer has to be reachable from `Chain`, so it becomes a member there instead of a local in `measure`.

I considered correcting the existing formula with `spuriousWakeups` or `opsExecuted` from the executor's statistics. Those would remove some of the error, but they would still describe the queue, not the tick, and the bench would depend on how the executor books an inline run. One relaxed increment per tick is already paid for `ticks`, so choosing between two counters adds only a thread-local read to a 10 ms period.

I replace `ticks` with `timerThreadTicks` and `workerTicks` and do not keep a total beside an inline count. Each tick adds to exactly one of them, and the denominator is the sum of the two differences. If a tick lands between the two loads at either end of the window, the share can be off by that one tick, but it cannot leave the range from 0 to 1. That makes the `std::max` clamp unnecessary.

The order of the readings around the window matters and stays as it is. At the start, the statistics and the tick counters are read before `cpu0` and `wall0`; at the end, `cpu1` and `wall1` are read first. The cost of reading the counters therefore stays outside the measured CPU time, and I only put two loads where one stood at each end.

For the starts, `Chain` gets a `start` that brings up the engine queue, the service queue and the timer in the present order, and returns the name of the first one refused, or null. A plain bool would be shorter, and the runtime logs the refusal itself, but whoever runs the bench reads the terminal and should see there which thread is missing.

Leaving early raises the question of tear-down. Today the three stops run in a fixed order: timer, engine, service. If an early return relied on member destruction alone, `service` would be destroyed before `engine`, and an engine task could still submit phases to it. Putting the same three stops into the destructor of `Chain` covers both the early and the normal return. Stopping an executor that never started is probably harmless, since its own destructor has to cope with that state, but it is worth checking once.

A window can also pass without a single tick although every thread started, for example on a machine that stalls for the whole window. A floor variant then has no figure worth reporting, so `measure` treats this like a refusal. The timer variant does not go through `tick`, so its two counters stay at 0 by design, and the check has to leave it out. Its share stays at 0.0.

In `main` I stop at the first round that fails instead of dropping it. Dropping it would leave the variants with different numbers of rounds, while the bench interleaves them so that each round can be compared across variants. A refused thread is also unlikely to be granted a few seconds later. The table is printed only after the round loop, so returning 1 there leaves stdout empty, and a script cannot mistake a partial run for a result. A run without trouble prints the same columns as before.

There are two things to pin down when checking this. In an undisturbed run, floor2 must show 0% inline however its wake-ups fall, and floor1 should be close to 100%, with the rest being ticks its worker took. With a thread limit too low for one of the three threads, the bench must name the variant and the missing thread on stderr, print no table and exit with 1. A run with healthy starts should still exit with 0.

@@ -10,9 +10,14 @@
 //           to do: the timer thread runs the tick as the engine queue's
 //           task (submitOrRunIfIdle) and only the service queue is woken.
 // Each figure is the process's CPU over a window, as a percentage of one
-// core, with the engine queue's wake-ups per second; the variants run
-// round by round interleaved, each figure the median of its rounds, and the
-// closing line gives floor1 against floor2 and the load average.
+// core, with the engine queue's wake-ups per second and the share of the
+// ticks that ran inline, each tick counted by the thread it ran on; the
+// variants run round by round interleaved, each figure the median of its
+// rounds, and the closing line gives floor1 against floor2 and the load
+// average.
+// A round for which the system refuses a thread, or a floor's window that
+// passes without a tick, has no figures: the bench then says why on stderr,
+// prints no table and exits 1.
 //
 // Usage: bench_idle_tick_floor [seconds per window, default 3]
 // CORVEL_BENCH_RUNS rounds (default 3).
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +80,38 @@
     Variant variant = Variant::timer;
     TaskExecutor engine{"floorEngine"};
     TaskExecutor service{"floorService"};
-    std::atomic<uint64_t> ticks{0};
+    HighResolutionTimer timer;
+    // The ticks run so far, by the thread that ran them: inline on the timer
+    // thread, or on the engine queue's worker.
+    std::atomic<uint64_t> timerThreadTicks{0};
+    std::atomic<uint64_t> workerTicks{0};
     std::atomic<uint64_t> phasesRun{0};
+
+    // The way a tick goes: no tick may reach a queue that is already gone.
+    ~Chain()
+    {
+        timer.stop();
+        engine.stop();
+        service.stop();
+    }
+
+    // Starts the queues, then the timer that feeds them.  Null when all
+    // three run, else the one whose thread the system refused; the
+    // destructor stops those that did start.
+    const char* start()
+    {
+        service.setWakesHeldInBatches(true);
+        if (!engine.start(3)) {
+            return "engine queue";
+        }
+        if (!service.start()) {
+            return "service queue";
+        }
+        if (!timer.start(&Chain::onTimer, kPeriodNs, this)) {
+            return "timer";
+        }
+        return nullptr;
+    }
 
     void tick()
     {
@@ -84,7 +120,10 @@
         for (int phase = 0; phase < kPhasesPerTick; ++phase) {
             service.submit("phase", [this] { phasesRun.fetch_add(1, std::memory_order_relaxed); });
         }
-        ticks.fetch_add(1, std::memory_order_relaxed);
+        // TaskExecutor::current() is the engine queue either way; only the
+        // thread tells an inline tick from one handed over.
+        std::atomic<uint64_t>& ran = timer.onTimerThread() ? timerThreadTicks : workerTicks;
+        ran.fetch_add(1, std::memory_order_relaxed);
     }
 
     static bool onTimer(void* userData, uint64_t)
@@ -108,42 +147,50 @@
 {
     double cpuPercent = 0.0;
     double engineWakeUpsPerSecond = 0.0;
-    double inlineShare = 0.0;  // ticks the engine queue's worker did not run
+    double inlineShare = 0.0;  // of the ticks run, those on the timer thread
 };
 
-Figures measure(Variant variant, double seconds)
+// One window of one variant.  Nothing, with the reason on stderr, when the
+// variant did not run: its figures would describe some cheaper chain.
+std::optional<Figures> measure(Variant variant, double seconds)
 {
     Chain chain;
     chain.variant = variant;
-    chain.service.setWakesHeldInBatches(true);
-    chain.engine.start(3);
-    chain.service.start();
-    HighResolutionTimer timer;
-    timer.start(&Chain::onTimer, kPeriodNs, &chain);
+    const char* refused = chain.start();
+    if (refused != nullptr) {
+        std::fprintf(stderr, "%s: the system refused the thread of the %s\n", nameOf(variant), refused);
+        return std::nullopt;
+    }
     // Settle: the workers' look-outs shrink to the least an idle queue keeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const TaskExecutor::Statistics engine0 = chain.engine.getStatistics();
-    const uint64_t ticks0 = chain.ticks.load();
+    const uint64_t inline0 = chain.timerThreadTicks.load();
+    const uint64_t worker0 = chain.workerTicks.load();
     const int64_t cpu0 = processCpuNs();
     const int64_t wall0 = monotonicNs();
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
     const int64_t cpu1 = processCpuNs();
     const int64_t wall1 = monotonicNs();
     const TaskExecutor::Statistics engine1 = chain.engine.getStatistics();
-    const uint64_t ticks1 = chain.ticks.load();
-    timer.stop();
-    chain.engine.stop();
-    chain.service.stop();
+    const uint64_t inline1 = chain.timerThreadTicks.load();
+    const uint64_t worker1 = chain.workerTicks.load();
+
+    const uint64_t inlineTicks = inline1 - inline0;
+    const uint64_t ranTicks = inlineTicks + (worker1 - worker0);
+    // The timer variant runs no ticks of the chain; a floor without any
+    // measured nothing.
+    if (variant != Variant::timer && ranTicks == 0) {
+        std::fprintf(stderr, "%s: no tick ran in a window of %.1f s\n", nameOf(variant), seconds);
+        return std::nullopt;
+    }
 
     Figures figures;
     const double wallNs = static_cast<double>(wall1 - wall0);
     figures.cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / wallNs;
     figures.engineWakeUpsPerSecond = static_cast<double>(engine1.wakeUps - engine0.wakeUps) * 1e9 / wallNs;
-    if (ticks1 > ticks0) {
-        // Every tick is booked as one of the engine queue's tasks; those the
-        // worker woke for show in its wake-ups.
-        const double woken = static_cast<double>(engine1.wakeUps - engine0.wakeUps);
-        figures.inlineShare = std::max(0.0, 1.0 - woken / static_cast<double>(ticks1 - ticks0));
+    if (ranTicks > 0) {
+        // Not from the wake-ups: one wake-up may serve several ticks, or none.
+        figures.inlineShare = static_cast<double>(inlineTicks) / static_cast<double>(ranTicks);
     }
     return figures;
 }
@@ -165,7 +212,14 @@
     std::vector<std::vector<Figures>> results(std::size(variants));
     for (int round = 0; round < rounds; ++round) {
         for (size_t v = 0; v < std::size(variants); ++v) {
-            results[v].push_back(measure(variants[v], seconds));
+            const std::optional<Figures> figures = measure(variants[v], seconds);
+            if (!figures) {
+                // The variants are compared round by round: one short of a
+                // round would leave the others nothing to stand against.
+                std::fprintf(stderr, "round %d of %d not measured, no figures\n", round + 1, rounds);
+                return 1;
+            }
+            results[v].push_back(*figures);
         }
     }
     std::printf("idle 10 ms tick, %d rounds of %.1f s, medians\n", rounds, seconds);
